In PathsThatWorkAndPathsThatDoNot, some checks read findings by position without first making sure they are there, and two read the unfiltered list after checking the filtered one. Missing or additional findings should give a readable test failure, not a crash or a comparison with the wrong finding.

Two explain results, r[1] and r[6], have their modules checked through WithoutDrops, but the kernel route text is then read from the raw list as r[1].found[1] and r[6].found[1]. The two lists agree only while no kernel drop finding precedes the route finding. For r[6] the module check is also an EXPECT_EQ, so the test goes on to index the vector after that check has failed. The same weakness sits in r[2].found.back(), which runs before the size is checked, and in byDip.found.back(), which has no check on byDip itself before it. CallDetectMsg returns whatever the stream held, so an empty vector is possible if the daemon misbehaves.

Suppose r[1].found holds modules 26, 33, 35, 28, where 33 is the kernel drop that WithoutDrops leaves out. Today the module check passes, and then the drop's detail is compared with the "kernel route to 2001:db8:7::7" text, which fails for a misleading reason. With the filtered list kept in a variable, index 1 is the module 35 finding and the comparison is the intended one. Suppose instead that r[6].found holds just the module 25 finding. Today the mismatch is recorded and found[1] then reads past the end, which is undefined behaviour. With ASSERT_EQ the test stops there and prints the findings.

I keep the filtered vectors in locals, because the checked list and the indexed list are then the same object. Looking the route finding up by module would also avoid the bad index, but it would return an empty string for a missing finding and hide the order that these checks care about. For r[2] I put the size check first and make it fatal, and for byDip a fatal non-empty check is enough, since the comparison after it already pins the last finding.

A fatal assertion skips the rest of this test, but it returns normally, so destructors still run. That matters because Peer removes its network namespace in its destructor, and a crash would leave the namespace behind. The expected values stay as they are, so a daemon that passes today should still pass. The failure output should now include the raw findings for r[1] and r[6], drops included, so that an unexpected drop can be seen.

@@ -134,15 +134,16 @@
   }
 
   EXPECT_EQ(r[0].found, (std::vector<Found>{{1, 26, kVia}, {2, 28, "recieve 2001:db8:7::7 icmp reply"}}));
-  ASSERT_EQ(Mods(WithoutDrops(r[1].found)), (std::vector<uint32_t>{26, 35, 28}));
+  const std::vector<Found> routed = WithoutDrops(r[1].found);
+  ASSERT_EQ(Mods(routed), (std::vector<uint32_t>{26, 35, 28})) << testing::PrintToString(r[1].found);
   // The kernel's route as `ip -6 route get` gives it in the same namespace.
   const std::string got = InDaemonNet(d_, "ip -6 route get 2001:db8:7::7 ipproto ipv6-icmp");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(got, m, std::regex(R"(via (\S+) dev (\S+) .*src (\S+))"))) << got;
-  EXPECT_EQ(r[1].found[1].detail, "kernel route to 2001:db8:7::7: via " + m[1].str() + " dev " + m[2].str() +
-                                      " src " + m[3].str());
+  EXPECT_EQ(routed[1].detail, "kernel route to 2001:db8:7::7: via " + m[1].str() + " dev " + m[2].str() +
+                                  " src " + m[3].str());
+  ASSERT_EQ(r[2].found.size(), 2u) << testing::PrintToString(r[2].found);
   EXPECT_EQ(r[2].found.back(), (Found{2, 28, "recieve fe80::2%vd0 icmp reply"}));
-  EXPECT_EQ(r[2].found.size(), 2u) << testing::PrintToString(r[2].found);
 
   // The host gives up on the neighbour after about 3 s.
   ASSERT_EQ(r[3].found.size(), 3u) << testing::PrintToString(r[3].found);
@@ -159,8 +160,9 @@
   EXPECT_EQ(r[4].found, (std::vector<Found>{{1, 25, "missing route"}}));
   EXPECT_EQ(r[5].found, (std::vector<Found>{{1, 25, "missing route"},
                                             {2, 35, "kernel route to 2001:db8:99::1: none (no route)"}}));
-  EXPECT_EQ(Mods(WithoutDrops(r[6].found)), (std::vector<uint32_t>{25, 35, 28}));
-  EXPECT_NE(r[6].found[1].detail.find(" table 100"), std::string::npos) << r[6].found[1].detail;
+  const std::vector<Found> byRule = WithoutDrops(r[6].found);
+  ASSERT_EQ(Mods(byRule), (std::vector<uint32_t>{25, 35, 28})) << testing::PrintToString(r[6].found);
+  EXPECT_NE(byRule[1].detail.find(" table 100"), std::string::npos) << byRule[1].detail;
   EXPECT_EQ(r[7].found, (std::vector<Found>{
                             {1, 26, kVia}, {2, 29, "destination 2001:db8:7::8 unreachable: administratively prohibited"}}));
   EXPECT_EQ(r[8].found, (std::vector<Found>{
@@ -187,6 +189,7 @@
   DetectResult byText = CallDetect6(channel_, "10.9.0.2");
   EXPECT_EQ(byText.found, byDip.found);
   EXPECT_EQ(r[15].found, byDip.found);
+  ASSERT_FALSE(byDip.found.empty()) << byDip.status.error_message();
   EXPECT_EQ(byDip.found.back(), (Found{2, 28, "recieve 10.9.0.2 icmp reply"}));
   // And address wins over dip.
   DetectResult both = CallDetect6(channel_, "2001:db8:7::7", false, Ip("10.9.0.2"));
